The style panel tests let paging faults through. The narrow-panel test only adds up tile counts, so a panel that repeats one style and skips another still passes. The page arithmetic is checked for just one page that has tiles. The mark is checked on single buttons, so a second marked tile or entry goes unnoticed. Tighten these checks so that paging must show the tool's styles in table order and the mark must sit on the current style alone. Also cover a visible panel that is widened, switched to another tool, or given a tool without styles.

The narrow-panel test says in its comment that all 15 polygon styles must appear across the pages, but it does not check that. It clicks back to the first page, walks forward, adds `int(Panel.VisibleTiles().size())` at each stop and compares the sum with 15. The sum says how many buttons were on view along the way and nothing about which styles they carry.

A concrete fault shows the gap. Suppose the panel with one column shows the tile of style 0 on each of fifteen pages. `Count` goes up by one per page and ends at 15, so the present check passes although fourteen styles can never be reached. If the ids are collected instead, the walk gives fifteen zeros. Those differ from the ids that `styles::TilesOf` returns for `TShapeType::shPolygon`, and the test fails with both lists printed.

So I collect ids rather than counts. A helper in the anonymous namespace, `IdsOnAllPages`, does the same walk as before: back while the up button is enabled, then forward until the down button is disabled. It returns the style ids in the order they are shown. The expected list comes from `TilesOf`, turned into ids by a small `IdsOf`. I still require the expected list to have 15 members, so the old number stays pinned and an empty table cannot make both sides agree by accident.

I could write the fifteen polygon ids out as a literal, as the rectangle test does with its five. I prefer to compare with `TilesOf`, because this test is about the panel and not about the preset table. The literal for the rectangle already pins the table order for one tool, and a second literal would have to change whenever the polygon presets change. The rectangle test can use `IdsOf` as well, in place of its own loop, and its expectation stays as it is.

The helper leaves the panel on the last page, which is where the present loop ends too. That matters because the next lines click `Panel.VisibleTiles().front()` and compare the emitted id with `StyleOf(Tile)`. The click therefore still lands on a tile of the last page, away from style 4, which is marked at the start. The choice is then a real change of style.

The mark has a similar weakness. The narrow test looks for id 4 among the tiles on view with `std::find`, which proves that the right page is open but not that the tile is marked. `CheckedIds` returns the ids of the checked tiles on view. Expecting exactly `{4}` covers the old condition, since the tile must be on view to be listed. It also demands that this tile is checked and that no other tile on view is.

After the click on a tile I expect the checked ids to be just that tile's style. With one column and one row a page there is only one tile on view, so this mostly confirms that the clicked tile ends up checked. It is still worth having, because at present the only thing checked after a direct click is the `StyleChosen` signal.

The list of all styles has the same gap. The present line asks whether `Entry(0)` is checked, which would also be true if every entry were. `CheckedEntries` returns the indices of the checked entries, and I expect `{0}`. `TThumbPicker` declares that the entry whose value is the marked one is shown down, so exactly one index is the right expectation while the values differ.

The same test stops once the chosen tile is checked on the panel. It never opens the list again, so a list that keeps marking the old style would pass. I click the "all" button a second time and expect `{14}`. I hold on to the same `All` pointer, because `AllStyles()` hands out the panel's own picker, and that picker is probably refilled each time it opens.

The arithmetic below the panel also needs more than one sample. `PageOf(15, 2, 2, 99)` pins the last page: page 3, first tile 12, three tiles. Nothing asks for page 1, so a wrong `First` in the middle would not show here. I walk all pages for 1, 4, 15 and 16 tiles with four tiles a page and require each `First` to equal the sum of the counts before it. For 15 tiles the starts must then be 0, 4, 8 and 12, and the counts must add up to 15.

The values 4 and 16 are there for the exact fit, where an off-by-one in the page count would give an empty extra page. With 16 tiles the expected count is `(16 + 3) / 4`, which is 4, and with 4 tiles it is 1. I also ask for page -1 of 15 tiles, since the negative page in the present test goes with no tiles at all. There `First` and `Page` should both be 0, because `PageOf` is documented to keep the page within those that exist.

What remains is a panel that is already on screen. The present tests size it and fill it before `show()`, while in the program a user probably widens it and switches tools with the panel open. The new test starts at width 30 with one column and resizes to 1000, which is far more than six tiles of 67 pixels need. It expects `styles::MaxColumns`. The walk must again give all polygon ids, and the last page must hold the 3 tiles left over after two pages of six.

I only widen the panel and never narrow it back. A top-level widget with a layout can refuse a width below its layout's minimum, so shrinking from six columns would test Qt's size limits as much as the panel. I also avoid a width right at a column boundary, because margins around the tiles may shift it by a few pixels.

In the same test, `Show` with the rectangle and style 3 must replace the tiles: only id 3 is checked, and the walk gives the rectangle's ids. `Show` with the eraser must then leave no tiles on view and hide the panel, which is what the declaration of `Show` promises for a tool without styles. I keep the eraser last, so that the test does not depend on whether a later `Show` brings a hidden panel back, which the declaration does not spell out.

@@ -24,6 +24,51 @@
 {
     QTemporaryDir Data;
     return std::move(CreatePresetTables(Data.path() + u'/', {}).StyleDT);
+}
+
+// The style ids of the tiles, in their order.
+std::vector<int> IdsOf(const std::vector<styles::TStyleTile>& Tiles)
+{
+    std::vector<int> Ids;
+    for (const styles::TStyleTile& T : Tiles)
+        Ids.push_back(T.StyleId);
+    return Ids;
+}
+
+// The style ids of the panel's tiles page by page, from the first page to the last, where the
+// panel is left.
+std::vector<int> IdsOnAllPages(const TStylePanel& Panel)
+{
+    while (Panel.PageButton(-1)->isEnabled())
+        Panel.PageButton(-1)->click();
+    std::vector<int> Ids;
+    for (;;) {
+        for (const QToolButton* T : Panel.VisibleTiles())
+            Ids.push_back(Panel.StyleOf(T));
+        if (!Panel.PageButton(1)->isEnabled())
+            return Ids;
+        Panel.PageButton(1)->click();
+    }
+}
+
+// The style ids of the checked tiles among those on view.
+std::vector<int> CheckedIds(const TStylePanel& Panel)
+{
+    std::vector<int> Ids;
+    for (const QToolButton* T : Panel.VisibleTiles())
+        if (T->isChecked())
+            Ids.push_back(Panel.StyleOf(T));
+    return Ids;
+}
+
+// The indices of the checked entries of a drop-down list.
+std::vector<int> CheckedEntries(const TThumbPicker& Picker)
+{
+    std::vector<int> Indices;
+    for (int I = 0; I < Picker.EntryCount(); ++I)
+        if (Picker.Entry(I)->isChecked())
+            Indices.push_back(I);
+    return Indices;
 }
 
 } // namespace
@@ -43,6 +88,24 @@
     EXPECT_EQ(Last.PageCount, 4);
     EXPECT_EQ(Last.First, 12);
     EXPECT_EQ(Last.Count, 3);
+    // A page before the first one is the first one.
+    const styles::TTilePage First = styles::PageOf(15, 2, 2, -1);
+    EXPECT_EQ(First.Page, 0);
+    EXPECT_EQ(First.First, 0);
+    // Each page starts where the one before it ends, and the last one ends at the last tile, also
+    // when the tiles fill it exactly.
+    for (const int Tiles : {1, 4, 15, 16}) {
+        const int PageCount = styles::PageOf(Tiles, 2, 2, 0).PageCount;
+        EXPECT_EQ(PageCount, (Tiles + 3) / 4) << Tiles;
+        int Next = 0;
+        for (int Page = 0; Page < PageCount; ++Page) {
+            const styles::TTilePage P = styles::PageOf(Tiles, 2, 2, Page);
+            EXPECT_EQ(P.Page, Page) << Tiles;
+            EXPECT_EQ(P.First, Next) << Tiles;
+            Next += P.Count;
+        }
+        EXPECT_EQ(Next, Tiles);
+    }
     // With no tiles and no columns, and a negative page, there is still one page and it shows
     // nothing.
     const styles::TTilePage None = styles::PageOf(0, 0, 2, -1);
@@ -54,9 +117,7 @@
 {
     const auto Table = Styles();
     const std::vector<styles::TStyleTile> Rects = styles::TilesOf(Table.get(), TShapeType::shRectangle);
-    std::vector<int> Ids;
-    for (const styles::TStyleTile& T : Rects)
-        Ids.push_back(T.StyleId);
+    const std::vector<int> Ids = IdsOf(Rects);
     // The rectangle's tiles come back in row order, not sorted by id. Tools without styles, such
     // as the eraser, and a null table give no tiles.
     EXPECT_EQ(Ids, (std::vector<int>{0, 1, 3, 6, 4}));
@@ -89,23 +150,12 @@
     Panel.show();
     EXPECT_EQ(Panel.ColumnCount(), 1);
     ASSERT_EQ(Panel.VisibleTiles().size(), size_t(TStylePanel::PageRows));
-    // The page of the marked style (the polygon's 4 is its twelfth tile).
-    std::vector<int> Seen;
-    for (QToolButton* T : Panel.VisibleTiles())
-        Seen.push_back(Panel.StyleOf(T));
-    EXPECT_NE(std::find(Seen.begin(), Seen.end(), 4), Seen.end());
-    // Pages back to the first one, then walks forward and adds up each page's tiles. All 15
-    // polygon styles must appear across the pages.
-    while (Panel.PageButton(-1)->isEnabled())
-        Panel.PageButton(-1)->click();
-    int Count = 0;
-    for (;;) {
-        Count += int(Panel.VisibleTiles().size());
-        if (!Panel.PageButton(1)->isEnabled())
-            break;
-        Panel.PageButton(1)->click();
-    }
-    EXPECT_EQ(Count, 15);
+    // The page of the marked style (the polygon's 4 is its twelfth tile), with that tile checked.
+    EXPECT_EQ(CheckedIds(Panel), std::vector<int>{4});
+    // All 15 polygon styles must appear across the pages, in table order and none of them twice.
+    const std::vector<int> Polygons = IdsOf(styles::TilesOf(Table.get(), TShapeType::shPolygon));
+    EXPECT_EQ(Polygons.size(), size_t(15));
+    EXPECT_EQ(IdsOnAllPages(Panel), Polygons);
 
     int Chosen = -1;
     // Clicking a tile emits StyleChosen with that tile's style id.
@@ -113,6 +163,34 @@
     QToolButton* Tile = Panel.VisibleTiles().front();
     Tile->click();
     EXPECT_EQ(Chosen, Panel.StyleOf(Tile));
+    EXPECT_EQ(CheckedIds(Panel), std::vector<int>{Chosen});
+}
+
+// The panel is on screen all the time here: first it gets wider, then the tool changes, and at
+// last comes a tool without styles.
+TEST(StylePanel, AVisiblePanelFollowsItsWidthAndTheTool)
+{
+    const auto Table = Styles();
+    TStylePanel Panel;
+    Panel.resize(30, 200);
+    Panel.Show(TShapeType::shPolygon, Table.get(), 0);
+    Panel.show();
+    ASSERT_EQ(Panel.ColumnCount(), 1);
+    // Room for far more than six tiles gives six columns; the last page holds the 3 tiles left.
+    Panel.resize(1000, 200);
+    EXPECT_EQ(Panel.ColumnCount(), styles::MaxColumns);
+    EXPECT_EQ(IdsOnAllPages(Panel), IdsOf(styles::TilesOf(Table.get(), TShapeType::shPolygon)));
+    EXPECT_EQ(Panel.VisibleTiles().size(), size_t(3));
+
+    // Another tool brings its own tiles and its own mark.
+    Panel.Show(TShapeType::shRectangle, Table.get(), 3);
+    EXPECT_EQ(CheckedIds(Panel), std::vector<int>{3});
+    EXPECT_EQ(IdsOnAllPages(Panel), IdsOf(styles::TilesOf(Table.get(), TShapeType::shRectangle)));
+
+    // The eraser has no styles, so the panel hides.
+    Panel.Show(TShapeType::shEraser, Table.get(), 0);
+    EXPECT_TRUE(Panel.VisibleTiles().empty());
+    EXPECT_FALSE(Panel.isVisible());
 }
 
 // The marked style 0 is checked in the full list. Picking entry 14 closes the list and turns the
@@ -130,13 +208,17 @@
     TThumbPicker* All = Panel.AllStyles();
     ASSERT_TRUE(All->isVisible());
     ASSERT_EQ(All->EntryCount(), 15);
-    EXPECT_TRUE(All->Entry(0)->isChecked());
+    EXPECT_EQ(CheckedEntries(*All), std::vector<int>{0});
     All->Entry(14)->click();
     EXPECT_FALSE(All->isVisible());
     const std::vector<QToolButton*> Shown = Panel.VisibleTiles();
     ASSERT_FALSE(Shown.empty());
     EXPECT_EQ(Chosen, Panel.StyleOf(Shown.back()));
     EXPECT_TRUE(Shown.back()->isChecked());
+    // Opened again, the list marks the chosen style and no longer the first one.
+    Panel.AllButton()->click();
+    ASSERT_TRUE(All->isVisible());
+    EXPECT_EQ(CheckedEntries(*All), std::vector<int>{14});
 }
 
 // A pointer source is set so the test controls where the pointer is. Inside the owner the picker
